The bypass tests leave much of the switch unproven at processor level. During the fade out they only require that the output differs from the strip's, so a hard cut to the input would pass. Their renders also run with whatever settings a new processor starts with, and those settings stay put while bypassed. Please pin the processor's crossfade sample by sample in both directions, including a switch that turns back mid-fade. Also cover a return to the strip with dynamics, equaliser and microphone input in use, after controls moved during bypass, and after a prepare while bypassed.

The bypass makes two promises: the switch does not click, and the strip comes back as if it had never been away. The processor-level checks are weak on the first promise and narrow on the second. Both weaknesses come from what the test's `Render` helper can express and from what is compared afterwards.

For the fade out, the present check is an `EXPECT_FALSE` on `sameBits` between the output and the uninterrupted reference, from `onAt` to `onAt + fadeSamples`. That only proves that something differs somewhere in those 480 samples. A processor that jumped straight to the dry input would satisfy it, and so would one that ramped along the wrong curve or ramped only one channel.

Take block size 1, where the switch moves at sample 9000, and suppose the input there is 0.2 and the strip gives 0.3. One step into the fade the strip's gain should be 479/480, so the right output is about 0.2998. A hard cut gives 0.2. Today's check accepts 0.2, because it differs from 0.3. A comparison with the expected mix rejects it at sample 9000 and can report that position.

The expected mix is easy to state, because the fade is linear with gains that sum to one and moves one step per sample. `BypassCrossfade` documents exactly that. I therefore want a small model in the test: a position between 0 and `fadeSamples`, a target read from the switch at the first sample of each block, and one step towards the target per sample. The expected output is `wetGain` times the reference plus the remainder times the input.

I prefer the model to separate checks for the fade out, the hold and the fade in. Hand-computed ranges work for a single press, but they become awkward once the switch turns round in the middle of a fade. The model takes the same `bypassAt` function that drives the render, so the schedule is written once and any sequence of presses can be checked. Returning the first wrong sample, or -1, also makes a failure far more useful than a bare false.

Exactness needs care. While the fade moves, the processor may compute the mix in a different order from the test, so rounding can differ and I allow 1e-5. Once the position has reached its target, the gain is exactly 0 or 1 and I allow no difference at all. The sample on which the position arrives still counts as moving, because only the next one is at rest. The comparison is written as a negated `<=`, so that a NaN in the output counts as wrong instead of slipping through.

The existing `sameBits` checks stay beside the new one. They compare bit patterns, which is slightly stricter than a zero difference because it tells 0 from -0, and their messages say which phase failed. The model complements them by covering the samples inside the fades.

The second weakness is the settings. The `Render` constructor takes only a block size, so every render runs with the settings the processor starts with. The gate and compressor probably start switched off, in which case the state most likely to drift during a bypass, such as envelopes and gain smoothing, is hardly exercised. I let `Render` take a list of parameter IDs with values in the parameters' own units and apply it before `prepareToPlay`. The list defaults to empty, so `Render` objects built from a block size alone behave as they do now. `convertTo0to1` turns each value into the normalised one that `setValueNotifyingHost` expects.

With that in place, I choose four cases: a compressor alone, a gate and compressor linked between the channels, the equaliser with both filters, and the padded microphone input. Each one goes out to the input and back to the strip, and is compared with a render that has the same settings and no bypass. I use block sizes 64 and 1000, so that one divides the processor's 256-sample dry pieces evenly and the other leaves a remainder.

Holding the settings still is not enough either, because an engineer can move a fader while listening to the dry signal. For this, `run` gets an optional callback that is called before each block with the render and the block's start. The same callback moves fader, low gain and compressor at sample 10000 in both the bypassed and the reference render, while the bypass lasts from 5000 to 15000. The return must then land on the new settings with their smoothing in step. A third render without the move must differ from the reference after the fade in, since otherwise the case could pass without testing anything.

Turning round mid-fade deserves its own case. With blocks of 64 and a switch on from 3000 to 3200, the press takes effect at sample 3008 and the release at 3200. The fade has then made 192 steps and stands at 288. The model expects 289/480 at sample 3200, full gain at 3391 and exactly the strip from 3392. The schedule also turns a fade in back towards the input: release at 7040, press at 7232, and the input alone again from 7424. The block sizes 1, 64, 255 and 256 all place these turns inside a fade.

Preparing while bypassed is checked today only for staying dry. That says nothing about whether the strip was running from the first sample, which matters as soon as the user switches back. I extend the case with a render that starts bypassed and comes back at sample 1024 with blocks of 512. Here the model starts at position 0, expects a gain of 1/480 at sample 1024 and requires exactly the strip from 1504. I also prepare the reference a second time, so that both processors have the same preparation history and the comparison does not rest on a second prepare being identical to the first.

I considered adding the external key input or a mono layout, but both depend on how the processor declares its buses, and that is a separate question from whether the switch fades and stays in step. The cases here use the two-channel buffer that `Render` already passes. The standard headers for `std::abs`, `std::pair` and `std::vector` are now worth including directly, because the helpers rely on them.

The remaining assumption is that the strip gives the same result however a block is divided, since the bypassed path works in pieces. `ChannelStrip` documents its run-based processing as exactly equal to the per-sample one, so demanding exact agreement at rest is justified. If that ever stops being true for the dynamics or the equaliser, these cases should fail, and the reported sample will show where the paths part.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,19 +31,39 @@
     return audio;
 }
 
+// Parameter IDs with values in the parameters' own units.
+using Settings = std::vector<std::pair<const char*, float>>;
+
 // A prepared stereo processor that renders an input in blocks of a given size,
 // with the bypass switched as `bypassAt` says for each block's first sample.
+// `beforeBlock`, when given, may move the controls at those samples.
 struct Render
 {
-    explicit Render (int samplesPerBlock) : blockSize (samplesPerBlock) { processor.prepareToPlay (sampleRate, blockSize); }
-
-    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, const std::function<bool (int)>& bypassAt)
+    explicit Render (int samplesPerBlock, const Settings& settings = {}) : blockSize (samplesPerBlock)
+    {
+        set (settings);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    void set (const Settings& settings)
+    {
+        for (const auto& [id, value] : settings)
+        {
+            auto* parameter = processor.parameters.getParameter (id);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        }
+    }
+
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, const std::function<bool (int)>& bypassAt,
+                                  const std::function<void (Render&, int)>& beforeBlock = nullptr)
     {
         auto audio = input;
         juce::MidiBuffer midi;
         for (int start = 0; start < audio.getNumSamples(); start += blockSize)
         {
             const int n = std::min (blockSize, audio.getNumSamples() - start);
+            if (beforeBlock)
+                beforeBlock (*this, start);
             processor.getBypassParameter()->setValueNotifyingHost (bypassAt (start) ? 1.0f : 0.0f);
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, n);
             processor.processBlock (block, midi);
@@ -51,6 +74,33 @@
     LXStripProcessor processor;
     int blockSize;
 };
+
+// The first sample at which `out` is not the crossfade between the input and
+// the strip's output that the switch asks for, or -1 when there is none. The
+// fade starts at `position` (0 the input alone, fadeSamples the strip alone)
+// and moves one step per sample; at rest the output is one side exactly.
+int firstSampleOffTheFade (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet,
+                           int blockSize, const std::function<bool (int)>& bypassAt, int position = fadeSamples)
+{
+    constexpr float roundingTolerance = 1e-5f;
+    bool bypassed = false;
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        if (i % blockSize == 0)
+            bypassed = bypassAt (i);
+        const bool atRest = position == (bypassed ? 0 : fadeSamples);
+        if (! atRest)
+            position += bypassed ? -1 : 1;
+        const float wetGain = float (position) / fadeSamples;
+        for (int c = 0; c < 2; ++c)
+        {
+            const float expected = wetGain * wet.getSample (c, i) + (1.0f - wetGain) * dry.getSample (c, i);
+            if (! (std::abs (out.getSample (c, i) - expected) <= (atRest ? 0.0f : roundingTolerance)))
+                return i;
+        }
+    }
+    return -1;
+}
 
 bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
 {
@@ -129,14 +179,76 @@
         const int onAt = firstBlockFrom (bypassOn), offAt = firstBlockFrom (bypassOff);
 
         Render toggled (blockSize), uninterrupted (blockSize);
-        const auto out = toggled.run (input, [&] (int start) { return start >= onAt && start < offAt; });
+        const auto bypassAt = [&] (int start) { return start >= onAt && start < offAt; };
+        const auto out = toggled.run (input, bypassAt);
         const auto reference = uninterrupted.run (input, [] (int) { return false; });
+
+        EXPECT_EQ (firstSampleOffTheFade (out, input, reference, blockSize, bypassAt), -1) << blockSize << ": the crossfade";
 
         EXPECT_TRUE (sameBits (out, reference, 0, onAt)) << blockSize << ": before the bypass";
         EXPECT_FALSE (sameBits (out, reference, onAt, onAt + fadeSamples)) << blockSize << ": the fade out";
         EXPECT_TRUE (sameBits (out, input, onAt + fadeSamples, offAt)) << blockSize << ": bypassed";
         EXPECT_TRUE (sameBits (out, reference, offAt + fadeSamples, input.getNumSamples())) << blockSize << ": after the fade in";
     }
+}
+
+// A switch that goes back before its fade has ended turns the fade round where
+// it stands, first on the way to the input and then on the way to the strip.
+TEST (Bypass, TurnsRoundMidFade)
+{
+    const auto input = noise (12000);
+    const auto bypassAt = [] (int start) { return (start >= 3000 && start < 3200) || (start >= 6000 && start < 7000) || start >= 7200; };
+    for (const int blockSize : { 1, 64, 255, 256 })
+    {
+        Render toggled (blockSize), uninterrupted (blockSize);
+        const auto out = toggled.run (input, bypassAt);
+        const auto reference = uninterrupted.run (input, [] (int) { return false; });
+        EXPECT_EQ (firstSampleOffTheFade (out, input, reference, blockSize, bypassAt), -1) << blockSize;
+    }
+}
+
+// The strip also comes back in step with the sections at work that remember
+// the most of the signal.
+TEST (Bypass, InStepAfterWithTheSectionsAtWork)
+{
+    namespace Id = ParameterIds;
+    const std::pair<const char*, Settings> cases[] = {
+        { "compressor", { { Id::compOn, 1.0f }, { Id::compThr, -10.0f } } },
+        { "linked dynamics", { { Id::compOn, 1.0f }, { Id::compThr, -10.0f }, { Id::gateMode, 2.0f }, { Id::linkMode, 1.0f } } },
+        { "equaliser and filters", { { Id::hpfOn, 1.0f }, { Id::lpfOn, 1.0f }, { Id::loGain, 6.0f }, { Id::hiGain, -6.0f } } },
+        { "microphone input", { { Id::inLine, 0.0f }, { Id::inPad, 1.0f } } },
+    };
+    const auto input = noise (20000);
+    const auto bypassAt = [] (int start) { return start >= 4000 && start < 12000; };
+    for (const auto& [name, settings] : cases)
+        for (const int blockSize : { 64, 1000 })
+        {
+            Render toggled (blockSize, settings), uninterrupted (blockSize, settings);
+            const auto out = toggled.run (input, bypassAt);
+            const auto reference = uninterrupted.run (input, [] (int) { return false; });
+            EXPECT_EQ (firstSampleOffTheFade (out, input, reference, blockSize, bypassAt), -1) << name << ", " << blockSize;
+        }
+}
+
+// Controls moved while bypassed are heard after the return as if the strip had
+// been heard all along.
+TEST (Bypass, FollowsControlsMovedWhileBypassed)
+{
+    constexpr int blockSize = 500, offAt = 15000;
+    const auto input = noise (24000);
+    const auto bypassAt = [] (int start) { return start >= 5000 && start < offAt; };
+    const auto neverBypassed = [] (int) { return false; };
+    const auto moveControls = [] (Render& render, int start) {
+        if (start == 10000)
+            render.set ({ { ParameterIds::fader, -12.0f }, { ParameterIds::loGain, 6.0f }, { ParameterIds::compOn, 1.0f } });
+    };
+
+    Render toggled (blockSize), uninterrupted (blockSize), unmoved (blockSize);
+    const auto out = toggled.run (input, bypassAt, moveControls);
+    const auto reference = uninterrupted.run (input, neverBypassed, moveControls);
+    EXPECT_EQ (firstSampleOffTheFade (out, input, reference, blockSize, bypassAt), -1);
+    EXPECT_FALSE (sameBits (reference, unmoved.run (input, neverBypassed), offAt + fadeSamples, input.getNumSamples()))
+        << "the move is audible after the return";
 }
 
 // A bypassed instance that is prepared again starts bypassed, without a fade.
@@ -148,6 +260,17 @@
     render.processor.prepareToPlay (sampleRate, 512);
     const auto out = render.run (input, [] (int) { return true; });
     EXPECT_TRUE (sameBits (out, input, 0, input.getNumSamples()));
+
+    // Switched back later, it fades in to a strip that ran from the first
+    // sample. Both renders are prepared twice, so that they start alike.
+    Render resumed (512), uninterrupted (512);
+    resumed.processor.getBypassParameter()->setValueNotifyingHost (1.0f);
+    resumed.processor.prepareToPlay (sampleRate, 512);
+    uninterrupted.processor.prepareToPlay (sampleRate, 512);
+    const auto bypassAt = [] (int start) { return start < 1024; };
+    const auto back = resumed.run (input, bypassAt);
+    const auto reference = uninterrupted.run (input, [] (int) { return false; });
+    EXPECT_EQ (firstSampleOffTheFade (back, input, reference, 512, bypassAt, 0), -1);
 }
 
 // The switch is saved with the project and comes back with it; a project from
